Holding down Return or keypad Enter presses push buttons again at every keyboard repeat. If the first press opens a message box, the next repeat presses the box's button, so the box can vanish unread and its default answer is given by accident. A held Shift+F10 likewise asks for the menu again at each repeat.

One press of the key should press one button once, however long it is held, and Shift+F10 should ask for the menu once. A push button set to auto-repeat should still repeat while Return is held, but only if the key first went down for that button.

The event filter looks at every `QKeyEvent` of type `KeyPress` and decides from the key and the widget alone. It never asks whether the key has just gone down or is merely still down. The windowing system keeps sending `KeyPress` for a held key, and Qt marks those later events with `isAutoRepeat()`. For the filter each of them is a complete new Return, so it calls `Press` again.

On a harmless button this costs a few extra clicks. It becomes serious when the click changes where the focus is. A button that asks a question opens a message box, whose own button then has the focus. The next repeat reaches that button, the `isFocus` branch accepts it, and the question is answered by a key the user pressed for something else. `VBKeyboard::Install()` promises these keys for Qt's own dialogs and message boxes too, so no box is outside the problem.

Take a focused push button whose click runs a message box with default button No, and a Return held long enough for two repeats. Under the present code the first event clicks the button and the box appears. The second event has `isAutoRepeat()` true, but nothing reads it, so No is pressed and the box closes. The third event finds the original button focused again and opens the box a second time. Under the new code the first event clicks the button, and the second and third both arrive at No, where they are accepted without a press. The box stays until the user releases the key and answers.

The same happens without a second window. If a click disables its own button, Qt usually moves the focus to the next control, and if that is a push button, the next repeat presses it. Comparing windows would therefore not be enough. What matters is whether the event is the one with which the key went down.

The simplest remedy would be to return false for repeats at the top of the filter. That is wrong, because the event would then travel on to the widget and the dialog. `QDialog` itself presses its default button on Return, and a theme may let a button react to Return as well, so the unwanted press would come back by another route. The repeat has to be taken wherever the first press would have been taken, and only the action left out.

Taking all repeats at the top is no better. A text of several lines must go on making new lines while Return is held, and the filter leaves that to the text by returning false for it. So the filter must first find out whether a button is meant, and only then look at `isAutoRepeat()`. Today that search is interleaved with the pressing in two separate branches, each with its own `Press` and `Take`. I move the search into `ButtonFor`, which returns the focused push button, or the dialog's default button when the key has come up to the dialog or is at a control for which `IsNeverPressed` is true, or null. Its conditions are those of the two branches, in the same order, so a first press finds the same button as before.

One kind of button does want the repeats. `QAbstractButton` has an `autoRepeat` property for buttons that step a value while they are held, and a held Return steps such a button today. Suppressing every repeat would take that away. But allowing repeats for any button with `autoRepeat()` would reopen the hole in a small way: a Return pressed elsewhere could start stepping a button that happens to receive the focus later. So the filter has to remember which button the key went down for.

That memory is `m_pressed`. On each event that is not a repeat, `AnswerEnter` stores the result of `ButtonFor` in it, null included. A Return that goes to a text therefore clears it, and an old button cannot be matched later. If the same key event is passed up from the focus widget to the dialog, it is stored again at each stop, and the last value is the one of the stop that takes the key. A repeat presses only when `Repeats` holds, that is when the button has `autoRepeat()` and is the remembered one. I do not need to watch for `KeyRelease`, since the next real press overwrites the value anyway.

The value must be stored before `Press` runs. A click may run a nested event loop for a modal dialog, and other Returns can pass through the filter before the click returns. Storing it afterwards would overwrite what those had recorded. The clicked button may also be destroyed by its own click, so `m_pressed` is a `QPointer`, which becomes null in that case, and not a raw pointer that a later button at the same address could match.

For a second example, take a dialog whose default button has `autoRepeat` set while a line edit has the focus. The first Return passes through the line edit up to the dialog, `ButtonFor` gives the default button, and it is stored and pressed. The press also gives it the focus as a click does, so the repeats arrive there directly. `ButtonFor` returns the same pointer by the other route, `Repeats` is true, and the value steps on. With `autoRepeat` unset, the present code presses the button on each repeat, whereas the new code presses it once and accepts the rest.

Shift+F10 has the same flaw in a milder form. While a popup menu is open it normally receives the keys, so the repeats do little. If a control answers the context menu event with a dialog, though, the repeats reach the focus widget of that dialog and ask for its menu. `AnswerMenuKey` therefore calls `OpenMenu` only for the first event and accepts the repeats. For a widget without the focus it returns false, which is also what such a key gets today, because it is not an Enter.

Some behaviour stays as it is on purpose. When `ButtonFor` finds nothing, the filter returns false for first presses and repeats alike, so a line edit still sees its repeats, and a check box in a dialog without a default button is still left to the theme. Keypad Enter follows Return, since both go through `IsEnter`.

Tests should send real `QKeyEvent` objects with the auto-repeat flag set, because an ordinary simulated key click only produces first presses. They should check that one press and several repeats on a focused button give one click, and that the repeats come back accepted. They should also cover a repeat that arrives at a button the key did not go down for, with and without `autoRepeat`, which must give no click, and a button with `autoRepeat` that got the first press, which must click every time. A text of several lines should still gain a line per repeat, and a held Shift+F10 should produce a single context menu event.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -61,6 +62,20 @@
            qobject_cast<const QGroupBox *>(widget);
 }
 
+// The button that Return presses when the key comes to the widget: the widget itself if it is
+// the push button with the focus, else the dialog's default button if the key has come up to
+// the dialog or is at a control that it must not press. Null leaves the key to the widget.
+QPushButton *ButtonFor(QWidget *widget)
+{
+    auto *button = qobject_cast<QPushButton *>(widget);
+    if (button && widget == QApplication::focusWidget())
+        return button;
+    auto *dialog = qobject_cast<QDialog *>(widget->window());
+    if (dialog && (widget == dialog || IsNeverPressed(widget)))
+        return DefaultButton(dialog);
+    return nullptr;
+}
+
 class KeyWatch : public QObject
 {
 public:
@@ -68,30 +83,18 @@
 
 protected:
     // A key goes to the focus widget first, then up to its window while none takes it.
+    // While it is held it comes again and again, and by then the focus may be elsewhere, in a
+    // message box that the first press opened: the repeats are taken, but do nothing there.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
-        const bool isFocus = widget == QApplication::focusWidget();
-        if (isFocus && IsMenuKey(key)) {
-            OpenMenu(widget, key);
-            return Take(event);
-        }
-        if (!IsEnter(key))
-            return false;
-        if (auto *button = qobject_cast<QPushButton *>(widget); button && isFocus) {
-            Press(button);
-            return Take(event);
-        }
-        auto *dialog = qobject_cast<QDialog *>(widget->window());
-        if (dialog && (widget == dialog || IsNeverPressed(widget))) {
-            if (QPushButton *button = DefaultButton(dialog)) {
-                Press(button);
-                return Take(event);
-            }
-        }
+        if (IsMenuKey(key))
+            return AnswerMenuKey(widget, key);
+        if (IsEnter(key))
+            return AnswerEnter(widget, key);
         return false;
     }
 
@@ -101,6 +104,37 @@
         event->accept();
         return true;
     }
+
+    static bool AnswerMenuKey(QWidget *widget, QKeyEvent *key)
+    {
+        if (widget != QApplication::focusWidget())
+            return false;
+        if (!key->isAutoRepeat())
+            OpenMenu(widget, key);
+        return Take(key);
+    }
+
+    bool AnswerEnter(QWidget *widget, QKeyEvent *key)
+    {
+        QPushButton *button = ButtonFor(widget);
+        // Before the press: the click may run a dialog, where Return is pressed anew.
+        if (!key->isAutoRepeat())
+            m_pressed = button;
+        if (!button)
+            return false;
+        if (!key->isAutoRepeat() || Repeats(button))
+            Press(button);
+        return Take(key);
+    }
+
+    // A held Return goes on pressing an auto-repeat button, if it went down for that button.
+    bool Repeats(const QPushButton *button) const
+    {
+        return button->autoRepeat() && button == m_pressed.data();
+    }
+
+    // The button that Return last went down for; null if it went to something else.
+    QPointer<QPushButton> m_pressed;
 };
 
 } // namespace
